When a picture table test fails, the added message names only the picture. Rows that share a picture then look alike, and the reader has to work out which input failed. The failure message should also give the row's values, precisely enough to tell close numbers apart.

Both table loops for FormatPicture stream only c.picture after EXPECT_EQ. GoogleTest itself adds the source expressions, the actual text and the expected text, but c.values appears only as an expression, not as its contents. A picture alone does not identify a row. The pictures in the first table are probably reused across several rows, and two rows may even expect the same text. In that situation the message gives no way to tell which number was rounded wrongly.

I put the description into one function next to PictureCase, because both loops need the same message. It starts with the picture and then lists the values in order. For the row with "(##)" and 7.0, the present message is (##), and the new one is (##) with 7. For the row with "###" and -0.4, the present message is ###, and the new one continues with the value -0.4, in whatever digits GoogleTest chooses for a double.

Each value is a variant of double and std::string, so I use std::visit and pass the contained value to ::testing::PrintToString. Streaming a double directly would use the default six significant digits, and then 2.675 and the double made from 2.675f would both read 2.675, which defeats the purpose. PrintToString writes enough digits to separate them, and it puts texts in quotes, so blanks at their ends stay visible. Passing the whole vector to PrintToString would be shorter, but how a variant is printed there depends on the GoogleTest version.

A row without values, such as the one with a\b, needs no special treatment: the loop over the values does not run, and the message is the picture alone, as it is today. The comparisons and the expected texts stay as they are, so the change affects only what a failing row prints. I see no need for a test of the helper itself; temporarily breaking one expected text is enough to check how the message reads.

@@ -132,6 +132,20 @@
   std::vector<PictureValue> values;
   const char* text;
 };
+
+// Names a case in a failure message. Cases can share a picture, so the values are listed as well.
+// PrintToString puts texts in quotes and gives a double enough digits to keep 2.675 and the double
+// made from 2.675f apart.
+std::string Describe(const PictureCase& c) {
+  std::string out = c.picture;
+  const char* separator = " with ";
+  for (const auto& value : c.values) {
+    out += separator;
+    out += std::visit([](const auto& v) { return ::testing::PrintToString(v); }, value);
+    separator = ", ";
+  }
+  return out;
+}
 
 TEST(PictureTest, NumbersAreRoundedAndRightAligned) {
   // Halves go away from zero here, unlike RoundHalfEven: 2.5 gives 3 and -2.25 gives -2.3. The
@@ -161,7 +175,7 @@
       {"#.#", {0.04}, "0.0"},
       {"###", {-0.4}, "  0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatPicture(c.picture, c.values), c.text) << c.picture;
+  for (const auto& c : cases) EXPECT_EQ(FormatPicture(c.picture, c.values), c.text) << Describe(c);
 }
 
 TEST(PictureTest, TextFieldsAreCutOrPaddedAndOtherCharactersStay) {
@@ -178,7 +192,7 @@
       {"a\\b", {}, "a\\b"},
       {"(##)", {7.0}, "( 7)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatPicture(c.picture, c.values), c.text) << c.picture;
+  for (const auto& c : cases) EXPECT_EQ(FormatPicture(c.picture, c.values), c.text) << Describe(c);
 }
 
 // " 12.34x" is read as 12.34 and shown as 12.3. The other way round, 5 becomes " 5 " and is padded
